Several checks in the LDS unit dialog tests can pass although a dialog is wrong. No case types a Troop number, the Team and Crew numbers a dialog opens with are left to chance, and the Escape test runs without a unit number. The adult test only adds up three flags, and the scout test ignores how its dialog ended. Reading the stored numbers from a file that is too short runs past its end. These checks should fail when the behaviour they describe breaks. A scout dialog left with Escape should also be shown to choose no unit.

These tests describe the dialogs correctly, but some of the checks are weaker than their names suggest. I want each one to fail for the mistake it is there to catch. Nothing in the dialogs has to change for this, because the weakness is in the inputs the tests choose and in how they read the results.

The first problem is `StoredNumbers`. It takes `bytes.c_str() + offset` for 111, 116 and 121 without looking at the length of `bytes`. If the file were missing or cut to 100 bytes, all three pointers would lie beyond the end of the string, and reading them is undefined behaviour. In the Escape test, which expects three empty numbers, stray zero bytes in memory could even make such a file look right.

The helper also reads up to the next zero byte, wherever that is. Suppose the five bytes at 111 were `12345` with no zero, followed by `456` and a zero at 116. The present code would return `12345456` as the Troop number, which hides the real fault. With the new lines I take just the five bytes of the field, report that no zero byte ends it, and return `12345`. For the 100-byte file I report the size and stop, so the returned vector is too short and the caller's comparison fails as well.

I use `ADD_FAILURE` and `EXPECT_NE` there and not the `ASSERT` macros, because the helper returns a vector and a fatal assertion needs a function returning void. I keep the literal offsets. Deriving them from the record struct would make the test follow any accidental change of the layout, whereas the literals state independently where the file holds each number.

The numbers test has three cases, and the Troop text is empty in all of them. A dialog that ignored the Troop field and always stored the unit's own number would give `123`, `123` and `1234`, which is exactly what the cases expect. I add a case for unit `123` with ` 12 ` typed as Troop, `34` as Team and nothing as Crew. It expects `12`, `34` and `123`, so the faulty dialog would store `123` for the Troop and fail.

The same test sets the record's Troop number to `55` before each case but leaves Team and Crew at whatever they held. That matters most for Crew, which is cleared in just the first of the present cases, before any case has stored a number. If the dialog kept the old Crew number when the field is cleared, there would probably be no old number to keep, and the mistake would go unnoticed. Setting `TeamNumber` to `66` and `CrewNumber` to `77` each time means that a kept number would appear as `77` where `123` is expected.

Since all three fields now start from known values, I also check that Team and Crew open with `66` and `77`, beside the existing check for `55`. The dialog is documented as holding the three numbers stored in the recharter record, so this is the same expectation that the test already has for Troop. The three values differ, so two fields exchanged with each other would also be found.

The Escape test types a Crew number and then expects three empty numbers in the file. Without a unit number, an Escape that wrongly filled in the unit's number for empty fields would write empty text, and the Troop and Team checks would still pass. I therefore set the unit number to `123`, type `12` as Troop and leave Team untouched. A wrong store would now show as `12`, `123` or `9876`. I check `RecharterInfo` in memory too, because a number changed there could reach the file with the next save of the record, even though the dialog itself wrote nothing.

In that test I type more than four characters into Crew alone, as it does today. The five-byte fields suggest that Troop and Team have the same limit, but that concerns how the edit fields are set up. It is a separate question from whether Escape discards what was typed, so I leave it out.

The scout test calls `dialog.DoModal()` and drops the result, while the neighbouring tests compare theirs. I make it expect `IDOK`. What is missing altogether is the other way out: the dialog class promises that exactly one flag is true after OK and that otherwise all stay false. I add a test with the clock at 15 June 2026 and a scout born on `20120615`. His 14th birthday means that Team is proposed, so after Escape a flag set too early would be `m_Team`. The test expects `IDCANCEL` and three false flags. It checks first that Team is proposed, so that the false flags cannot come from a dialog that proposed nothing.

The adult test compares the sum of `m_Troop`, `m_Team` and `m_Crew` with 3. These members are plain integers, and a check box can also report 2 for its third state, so 2, 1 and 0 would pass although one unit is not selected. Comparing each flag with 1 rejects that combination and names the flag that is wrong. It accepts the intended result of 1, 1 and 1 just as before, so the check is strictly stronger.

I considered having the scripted adult untick a box as well, but that needs the control ids of that dialog, which I would first have to confirm in its template. The other expectations rest on what the dialogs document or on checks already in these tests, so they should hold for the program as it stands. The one thing worth watching when the suite runs is the opening text of Team and Crew, because so far that has been checked for Troop alone.

@@ -38,11 +38,20 @@
   }
   // The three numbers as the file holds them (offsets 111, 116 and 121).
   std::vector<std::string> StoredNumbers() {
-    std::string bytes = ReadBytes(JoinPath(active, "RecharterInfo.qv4"));
+    const std::string bytes = ReadBytes(JoinPath(active, "RecharterInfo.qv4"));
     std::vector<std::string> numbers;
     // Each number is read up to its zero byte. The offsets lie five apart, which leaves room for
-    // four characters and that zero.
-    for (size_t offset : {111u, 116u, 121u}) numbers.emplace_back(bytes.c_str() + offset);
+    // four characters and that zero. A file too short for a number is a failure of its own, and
+    // the numbers then come back incomplete.
+    for (size_t offset : {111u, 116u, 121u}) {
+      if (bytes.size() < offset + 5) {
+        ADD_FAILURE() << "RecharterInfo.qv4 has " << bytes.size() << " bytes, too few for the number at " << offset;
+        break;
+      }
+      const std::string field = bytes.substr(offset, 5);
+      EXPECT_NE(field.find('\0'), std::string::npos) << "no zero byte ends the number at " << offset;
+      numbers.emplace_back(field.c_str());
+    }
     return numbers;
   }
 };
@@ -69,19 +78,26 @@
   const Case cases[] = {
       {"123", "", "", "", {"123", "123", "123"}},
       {"123", "", " 456 ", "789", {"123", "456", "789"}},
+      // A typed Troop number is stored in place of the unit's own.
+      {"123", " 12 ", "34", "", {"12", "34", "123"}},
       // A unit number longer than an LDS number keeps its first four characters.
       {"12345", "", "", "7", {"1234", "1234", "7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit);
     std::strcpy(UnitInfo.UnitNumber, c.unit);
-    // Set again for each case, so the Troop field opens with 55 whatever the last case stored. In
-    // the first case 55 is replaced by an empty text, and 123 is stored, not 55.
+    // Set again for each case, so the fields open with 55, 66 and 77 whatever the last case
+    // stored. In the first case all three are replaced by an empty text, and 123 is stored for
+    // each, not the number that was there before.
     std::strcpy(RecharterInfo.UnitNumber, "55");
+    std::strcpy(RecharterInfo.TeamNumber, "66");
+    std::strcpy(RecharterInfo.CrewNumber, "77");
     // The script must be registered before DoModal, which runs it while the dialog is open.
     ExpectDialog(CLDSUnitNumbersDlg::IDD, [&c](CHeadlessUser& user) {
       EXPECT_EQ(user.Caption(), CString("LDS Unit Numbers"));
       EXPECT_EQ(user.Text(IDC_TROOP), CString("55"));
+      EXPECT_EQ(user.Text(IDC_TEAM), CString("66"));
+      EXPECT_EQ(user.Text(IDC_CREW), CString("77"));
       user.Type(IDC_TROOP, c.troop);
       user.Type(IDC_TEAM, c.team);
       user.Type(IDC_CREW, c.crew);
@@ -94,16 +110,22 @@
 }
 
 TEST_F(UnitSelection, AnLdsNumberTakesFourCharacters) {
+  // With a unit number set, a Team number wrongly filled in on Escape would show as 123.
+  std::strcpy(UnitInfo.UnitNumber, "123");
   ExpectDialog(CLDSUnitNumbersDlg::IDD, [](CHeadlessUser& user) {
+    user.Type(IDC_TROOP, "12");
     user.Type(IDC_CREW, "98765");
     EXPECT_EQ(user.Text(IDC_CREW), CString("9876"));
-    // Escape ends the dialog with IDCANCEL even without a Cancel button, and the typed 9876 never
-    // reaches the file.
+    // Escape ends the dialog with IDCANCEL even without a Cancel button, and the typed 12 and 9876
+    // reach neither the file nor the record in memory.
     user.Escape();
   });
   CLDSUnitNumbersDlg dialog(nullptr);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_STREQ(RecharterInfo.UnitNumber, "");
+  EXPECT_STREQ(RecharterInfo.TeamNumber, "");
+  EXPECT_STREQ(RecharterInfo.CrewNumber, "");
 }
 
 TEST_F(UnitSelection, AScoutIsProposedTheUnitOfHisAge) {
@@ -128,11 +150,25 @@
       user.Click(IDOK);
     });
     CSelectUnitDlg dialog(c.born, nullptr);
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_Troop, c.proposed == IDC_TROOP);
     EXPECT_EQ(dialog.m_Team, c.proposed == IDC_TEAM);
     EXPECT_EQ(dialog.m_Crew, c.proposed == IDC_CREW);
   }
+}
+
+TEST_F(UnitSelection, AProposalLeftWithEscapeChoosesNoUnit) {
+  SetTestClock(CTime(2026, 6, 15, 12, 0, 0).GetTime());
+  ExpectDialog(CSelectUnitDlg::IDD, [](CHeadlessUser& user) {
+    // The Team is proposed, so the flags below are not false for want of a proposal.
+    EXPECT_EQ(user.Checked(IDC_TEAM), 1);
+    user.Escape();
+  });
+  CSelectUnitDlg dialog("20120615", nullptr);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_FALSE(dialog.m_Troop);
+  EXPECT_FALSE(dialog.m_Team);
+  EXPECT_FALSE(dialog.m_Crew);
 }
 
 TEST_F(UnitSelection, AnAdultAcceptedUnchangedBelongsToAllThreeUnits) {
@@ -142,8 +178,11 @@
   });
   CSelectUnitsDlg dialog(nullptr);
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  // The sum reaches 3 with each flag at 1, so all units start out selected and OK keeps them.
-  EXPECT_EQ(dialog.m_Troop + dialog.m_Team + dialog.m_Crew, 3);
+  // All units start out selected and OK keeps them. Each flag is compared by itself, because a
+  // sum of 3 could also come from 2, 1 and 0.
+  EXPECT_EQ(dialog.m_Troop, 1);
+  EXPECT_EQ(dialog.m_Team, 1);
+  EXPECT_EQ(dialog.m_Crew, 1);
 }
 
 }  // namespace
